The session driver can only answer the real save dialog by accepting it, so what happens when a user backs out is never exercised on a real display server. Please add a `cancel PROGRAM_FOLDER OUT.bmp` mode. It opens the first design, types, brings up the save dialog, chooses OUT.bmp and then cancels. The run must fail if the dialog never appears, if OUT.bmp exists before or after, if the typed text is altered, or if the editor no longer accepts and renders typing afterwards. On failure it should say which of these went wrong. The `save` mode should behave as it does now.

The save block types into the first label input, starts a timer that waits for a modal `QFileDialog`, selects `args[3]` in it and queues the dialog's `accept` slot. It then clicks `abcTBSave` and requires the file to exist. That is the only answer the driver can give, so the session tests can show that a confirmed save writes a file but not that a cancelled one leaves everything alone. Cancelling is an ordinary user action, and on a real display server it takes a different way out of the modal dialog.

Almost everything needed is already in that block: the typing, the polling timer and the click on the button. The two answers differ only in which slot is invoked on the dialog and in what is checked once the click returns. I therefore let the same block serve both modes, with a `cancel` flag, instead of copying the timer into a second block. Two copies of the polling code would have to be kept in step, and the comment about compositors without a seat applies to both modes equally.

For the answer itself I invoke `reject` where the save mode invokes `accept`. `QDialog::reject()` is a public slot, so it could be called directly, but a queued call by name keeps both answers on one path. It also lets the timer's handler return before the dialog starts closing, exactly as the accepting path does. I still call `selectFile` first, because cancelling with a file already chosen is the more demanding case: the program has a plausible path in the dialog and must not use it.

A check that nothing was written is easy to satisfy by accident. If the click opened no dialog at all, for example because the button was disabled, the file would be missing and the run would look like a correct cancellation. The save mode does not have this weakness when the target starts out missing, since it then needs a file to appear. So the handler records in `answered` that it found a dialog, and the cancel mode fails with "save dialog never shown" when that flag is still false after the click.

The opposite accident is a file left by an earlier run. If OUT.bmp is there from the start, its existence after cancelling says nothing about what the program did. I could compare its contents before and after, but a rewrite with identical bytes would slip through. Refusing to start the cancel mode when the file exists is simpler and gives an unambiguous message. The refusal applies to `cancel` alone, so a `save` run onto an existing path proceeds as it does today.

The absence of the file is only half of what a user expects. After Cancel, the text should be as it was typed and the editor should still work. I keep the text in `typed` just before the dialog is raised and compare `edit->text()` with it afterwards. Then I type again and check three things: the edit box holds the longer text, `engine().labelText(1)` agrees with it, and `renderCount()` has gone up. Label inputs are numbered from 1 in the engine while `Edits` starts at index 0, so input 1 is the box being typed into.

Before the second round of typing I call `edit->end(false)`, the same call made before the first round. Closing a dialog can hand focus back to the window, and I do not want the result to depend on where the cursor or selection ends up on a particular platform. The second text is "Hi" again, because the first round already types those letters into the same design, so no new glyph question comes in. The keys go straight to the widget through `QTest::keyClicks`, so this does not depend on the compositor activating the window.

Take a design whose first input starts with the text "Zot". With `save`, typing makes it "ZotHi", the dialog is accepted, and the output ends with "saved ZotHi" followed by the render count. That stays the same, since `cancel` is false and the slot is still `accept`. With `cancel` as the mode, the present condition compares only with "save", so the block is skipped and no dialog is raised.

With the new lines, `cancel` on the same design types "ZotHi", rejects the dialog, finds no OUT.bmp and the text unchanged, and types on to "ZotHiHi". If the render count is 3 when the dialog closes, the two further keystrokes should bring it to 5, because the engine renders once for each different text. The line printed is then "cancelled ZotHiHi 5". I require only that the count grows, as the exact number is a matter for tests of the engine and not for a session test.

The checks after cancelling go into a helper, `goesOnAfterCancel`, beside `say`. Each failure prints its own line, since a bare non-zero exit from a run under a compositor is hard to diagnose. The final result also takes `failures` into account, as the save mode does, so an error box raised during or after the cancellation fails the run even when the text and the file look right.

The usage comment at the top has to describe the new mode, including that OUT.bmp must not exist beforehand. A session test that uses it should pass a fresh path, expect exit code 0, and look for a line starting with "cancelled". It is also worth one run with the file created in advance, which must exit with 1 and leave that file in place. Whatever script starts the driver probably needs its own entry for the mode, which is a separate step.

@@ -2,6 +2,9 @@
 // user would, for the session tests. Arguments:
 //   save PROGRAM_FOLDER OUT.bmp  opens the first design, types, saves
 //                                through the real save dialog, quits;
+//   cancel PROGRAM_FOLDER OUT.bmp  the same, but cancels the dialog with
+//                                OUT.bmp (which must not exist) chosen, checks
+//                                that nothing was written there and types on;
 //   copy PROGRAM_FOLDER REF.png  opens the first design, copies it with
 //                                the toolbar button, writes what it copied to REF.png
 //                                and keeps the clipboard until stdin closes.
@@ -29,6 +32,33 @@
 void say(const QString& line) {
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// After a cancelled save: whether file is still missing, the text is still
+// typed, and typing on reaches the engine and renders. Says what is wrong.
+bool goesOnAfterCancel(zot::TfrmEdit& editor, QLineEdit* edit, const QString& file,
+                       const QString& typed) {
+    if (QFile::exists(file)) {
+        say(u"cancelled save wrote "_s + file);
+        return false;
+    }
+    if (edit->text() != typed) {
+        say(u"cancelled save changed the text to "_s + edit->text());
+        return false;
+    }
+    const int renders = editor.engine().renderCount();
+    const QString more = u"Hi"_s;
+    edit->end(false);
+    QTest::keyClicks(edit, more);
+    if (edit->text() != typed + more || editor.engine().labelText(1) != edit->text()) {
+        say(u"typing after cancel gave "_s + edit->text());
+        return false;
+    }
+    if (editor.engine().renderCount() <= renders) {
+        say(u"typing after cancel rendered nothing"_s);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,22 +91,44 @@
     edit->setFocus();
     edit->end(false);
 
-    if (mode == u"save"_s) {
+    if (mode == u"save"_s || mode == u"cancel"_s) {
+        const bool cancel = mode == u"cancel"_s;
+        // A file from an earlier run would pass for one written despite Cancel.
+        if (cancel && QFile::exists(args[3])) {
+            say(u"already there "_s + args[3]);
+            return 1;
+        }
         QTest::keyClicks(edit, u"Hi"_s);
+        const QString typed = edit->text();
         // The real dialog, answered as soon as it is up.
+        bool answered = false;
         QTimer answer;
         QObject::connect(&answer, &QTimer::timeout, [&] {
             if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
                 answer.stop();
                 dialog->selectFile(args[3]);
-                // As pressing Save: QFileDialog::accept() is not public.
-                QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+                answered = true;
+                // As pressing Cancel or Save: QFileDialog::accept() is not public.
+                QMetaObject::invokeMethod(dialog, cancel ? "reject" : "accept",
+                                          Qt::QueuedConnection);
             }
         });
         answer.start(50);
         // A compositor without a seat activates no window, so no shortcut
         // reaches it: the button, as a click would.
         editor.abcTBSave->click();
+        if (cancel) {
+            // Without a dialog nothing is written either.
+            if (!answered) {
+                say(u"save dialog never shown"_s);
+                return 1;
+            }
+            if (!goesOnAfterCancel(editor, edit, args[3], typed))
+                return 1;
+            say(u"cancelled "_s + edit->text() + u' ' +
+                QString::number(editor.engine().renderCount()));
+            return failures == 0 ? 0 : 1;
+        }
         if (!QFile::exists(args[3]))
             return 1;
         say(u"saved "_s + edit->text() + u' ' + QString::number(editor.engine().renderCount()));
